When a backup run ends, "backup.start" still counts the run as ending while the allocator hands its free memory back to the system. A shutdown that waits for ending runs therefore also waits for that, although the host already has its report. The engine's result is also still held at that moment, so its memory cannot go back. A run should count as ending only until its end is reported, and memory should be handed back after the run's events and result are freed. What the host receives at the end of a run must stay the same.

The problem is in the order in which the locals at the end of `backup_start` are destroyed. `RunsEnding ending(shared)` is declared first and `GiveBackMemory give_back` after it. C++ destroys locals in reverse order, so on every return below them `give_back` goes first and calls `malloc_trim(0)`, and only then does `ending` subtract one from `runs_ending`. The counter therefore stays raised for the whole trim.

That contradicts the stated purpose of both helpers. `RunsEnding` counts a run whose end is still being reported, so that a waiting shutdown sees it. The comment above `give_back` says that handing back a large heap takes a while and that the host need not wait. The host indeed has its report by then, but a shutdown that watches the counter waits for the trim, although nothing is left to report.

There is a second effect of the same ordering. `ended` and `events` are declared before `give_back`, so they outlive it. The comment says that a run's state is gone by then, yet the `AttemptOutcome` inside `ended` and whatever `events` still holds are alive during the trim. What they occupy is not free, so `malloc_trim` cannot return it, and it goes back to the allocator only after the one call that was meant to release it.

Take an accepted run that ends normally, with `runs_ending` at 0 beforehand. Today the counter goes to 1, the run is released, `events.finish` sends the outcome, the trim runs with the counter at 1 and the outcome still allocated, and then the counter returns to 0. With the new order the counter goes to 1, the run is released, the end is sent, and the counter is back at 0 before anything is freed or trimmed. After that the result and the events are destroyed, and the trim comes last.

Swapping the two declarations would fix the first effect alone, because `ended` and `events` would still outlive the trim. What I want is two separate lifetimes: a short one for the count, which spans only the release and the report, and a long one for `give_back`, which encloses everything the run allocates for its events and its result. So `give_back` moves up to just after the admission check, ahead of the span, the events and the result, and `ending` gets an inner block of its own.

I place `give_back` after the check of `admission`, not at the top of the function. A start that is refused there returns without trimming today, and it has no run behind it whose memory would be worth handing back. Declaring the guard earlier would make each refused start pay for a `malloc_trim`, which is exactly the kind of delay I am trying to keep out of the way.

The inner block only works well if the reporting is one step. At present it is a chain of branches with early returns, and each failure branch repeats the same choice: `events.finish` when the run was accepted, `answer_request` when it was not. Wrapping all of that in a block would leave the count's lifetime hard to see. I therefore move the report into a function, `report_end`, so that the block holds three statements: count, release, report.

Inside `report_end` the repeated choice becomes one local lambda, `fail`, which takes an `ErrorBody` and sends it the right way. A second lambda, `fail_with`, takes a `BackupError` and keeps the one distinction that matters: after acceptance the error is converted as it is, and before acceptance it first passes through `unaccepted_run_error`. The panic case and the case of an engine that ended without accepting the run build their bodies directly and call `fail`. The texts and the details of those bodies stay as they are.

As an example, suppose the engine returns a `DeviceNotFound` error before it accepts the run. Today the `!*ended` branch finds `accepted` empty and answers the request with `convert_error(unaccepted_run_error(e, token), p.udid)`. In the new code `fail_with` finds `accepted` empty, builds the same body from the same calls with `request.params.udid`, and `fail` passes it to `answer_request`. If the same error comes after acceptance, both versions call `events.finish` with `finished_from_error` and a null outcome.

In the last of those failure cases the old code answers unconditionally, because it sits in an `else` that is reached only without acceptance, and `fail` makes the same choice. An accepted outcome that itself carries an error must not go through `fail`. It has to keep going through `finished_from_outcome` with a pointer to the outcome, because `finish` takes the setup step and the detach evidence for its log record from there. So the check of `accepted` still comes before the check of `outcome.error`.

The separate `panicked` flag goes away. An empty `ended` already means that the engine threw, and keeping a boolean beside it means that dereferencing `*ended` is safe only because of another variable. The catch block calls `ended.reset()`, which states the meaning outright, and `report_end` tests the optional. `shared.panicked` is still set before the failure is sent and while the run is counted. This matters because the shutdown's exit code depends on that flag, so a shutdown that waits for the count has to find it set.

The position of the count relative to `admission->release()` must not change. `RunsEnding` is still constructed before the release, so there is no moment in which the run is neither registered nor counted. If the release came first, a shutdown could probably slip through between the two and close the output before "backup.finished" is queued. If something in the report throws, the block still lowers the counter during unwinding, and the trim still follows.

One consequence is that the process may now be exiting while this thread is inside `malloc_trim`. I consider that acceptable: the allocator takes its own locks, the call touches nothing of `Shared`, and the thread already has destructors to run after the counter drops today. Systems without glibc keep an empty destructor in `GiveBackMemory`, so for them the counter is affected only by the new block.

Tests with a fake backend should pin down the report in each of its forms: an engine that throws, one that returns an error and one that returns an outcome, each before and after acceptance. Each case should yield exactly one answer to "backup.start", and "backup.finished" only after acceptance. They should also check that `runs_ending` is 0 again once the handler returns and that `panicked` is set after a throw. The order of the trim and the count is hard to observe from outside without a hook, so I state it in the comments beside the two guards, where someone moving a declaration will read it.

@@ -39,7 +39,8 @@
   return invalid_request(named.error(), "udid");
 }
 
-// Counts a run whose end is still being reported, so that a waiting shutdown sees it.
+// Counts a run whose end is still being reported, so that a waiting shutdown sees it. It lives
+// no longer than the report: a shutdown has nothing to wait for after that.
 struct RunsEnding {
   explicit RunsEnding(Shared& s) : shared(s) { shared.runs_ending.fetch_add(1); }
   ~RunsEnding() { shared.runs_ending.fetch_sub(1); }
@@ -48,7 +49,8 @@
   Shared& shared;
 };
 
-// Hands the allocator's free memory back to the system when it goes out of scope.
+// Hands the allocator's free memory back to the system when it goes out of scope. Declare it
+// before the values whose memory it is to hand back: they are freed first then.
 struct GiveBackMemory {
   GiveBackMemory() = default;
   ~GiveBackMemory() {
@@ -81,6 +83,49 @@
   return unsafe_udid(p.udid);
 }
 
+// What the engine returned; none when it threw.
+using EngineEnd = std::optional<Result<backup::AttemptOutcome, backup::BackupError>>;
+
+// Tells the host how the run ended: by "backup.finished" when the engine had accepted the run,
+// else by the answer to "backup.start", which is still owed then.
+void report_end(Shared& shared, const Ticket& ticket, const StartRequest& request,
+                RunEvents& events, const EngineEnd& ended, const wire::CancelToken& token) {
+  const std::string& udid = request.params.udid;
+  const std::optional<Accepted> accepted = events.accepted();
+
+  const auto fail = [&](ErrorBody body) {
+    if (accepted)
+      events.finish(finished_from_error(request, *accepted, std::move(body)), nullptr);
+    else
+      (void)answer_request(shared, ticket, std::move(body));
+  };
+  const auto fail_with = [&](const backup::BackupError& e) {
+    if (accepted)
+      fail(convert_error(e, udid));
+    else
+      fail(convert_error(unaccepted_run_error(e, token), udid));
+  };
+
+  if (!ended) {
+    // Set while the run is still counted: the shutdown's exit code depends on it.
+    shared.panicked.exchange(true);
+    fail(error_body(ErrorCode::Internal, "the sidecar panicked during the backup",
+                    udid_detail(udid)));
+    return;
+  }
+  if (!*ended) {
+    fail_with(ended->error());
+    return;
+  }
+  const backup::AttemptOutcome& outcome = **ended;
+  if (accepted)
+    events.finish(finished_from_outcome(outcome, udid), &outcome);
+  else if (outcome.error)
+    fail_with(*outcome.error);
+  else
+    fail(error_body(ErrorCode::Internal, "the engine ended without accepting the run"));
+}
+
 }  // namespace
 
 HandlerResult backup_plan(Shared& shared, const BackupPlanParams& p,
@@ -122,58 +167,32 @@
     return std::nullopt;
   }
 
+  // Declared before the run's events and the engine's result, so that it acts once they are
+  // freed: the next run of a long-lived process starts from what it needs. The run's end is
+  // reported and no longer counted by then: handing back a large heap takes a while, and
+  // neither the host nor a shutdown need wait.
+  GiveBackMemory give_back;
+
   base::log::Span span;
   if (base::log::enabled(base::log::Level::Info)) span = base::log::make_span("run", kTarget, {});
   RunEvents events(shared.shared_from_this(), ticket, p.run_id, p.report_kept_files, span, seal);
 
-  std::optional<Result<backup::AttemptOutcome, backup::BackupError>> ended;
-  bool panicked = false;
+  EngineEnd ended;
   {
     std::optional<base::log::SpanGuard> entered;
     if (span) entered.emplace(span);
     try {
       ended = shared.registry->backend().start_backup(request, events, token);
     } catch (...) {
-      panicked = true;  // what it carried is not read
+      ended.reset();  // what it carried is not read
     }
   }
 
-  RunsEnding ending(shared);
-  // A run's state is gone now; what the allocator still holds of it goes back to the system,
-  // so that the next run of a long-lived process starts from what it needs. After the run's
-  // end is reported: handing back a large heap takes a while, and the host need not wait.
-  GiveBackMemory give_back;
-  admission->release();
-  const std::optional<Accepted> accepted = events.accepted();
-
-  if (panicked) {
-    shared.panicked.exchange(true);
-    ErrorBody body = error_body(ErrorCode::Internal, "the sidecar panicked during the backup",
-                                udid_detail(p.udid));
-    if (accepted)
-      events.finish(finished_from_error(request, *accepted, std::move(body)), nullptr);
-    else
-      (void)answer_request(shared, ticket, std::move(body));
-    return std::nullopt;
-  }
-  if (!*ended) {
-    const backup::BackupError& e = ended->error();
-    if (accepted)
-      events.finish(finished_from_error(request, *accepted, convert_error(e, p.udid)), nullptr);
-    else
-      (void)answer_request(shared, ticket, convert_error(unaccepted_run_error(e, token), p.udid));
-    return std::nullopt;
-  }
-  const backup::AttemptOutcome& outcome = **ended;
-  if (accepted) {
-    events.finish(finished_from_outcome(outcome, p.udid), &outcome);
-  } else if (outcome.error) {
-    (void)answer_request(shared, ticket,
-                         convert_error(unaccepted_run_error(*outcome.error, token), p.udid));
-  } else {
-    (void)answer_request(
-        shared, ticket,
-        error_body(ErrorCode::Internal, "the engine ended without accepting the run"));
+  {
+    // Counted before it is released: the run is never neither registered nor counted.
+    RunsEnding ending(shared);
+    admission->release();
+    report_end(shared, ticket, request, events, ended, token);
   }
   return std::nullopt;
 }
